The window test that checks the toolbar and the menus spells out the same rule twice: an entry counts by its object name and a separator as a dash. The two copies can drift apart, and then the toolbar and the menus are no longer read in the same way. State the rule once, and keep both expected lists and the strictness of the checks exactly as they are.

The test turns two parts of the window into lists of strings and compares them with fixed lists. For the toolbar, it walks the actions of `ToolBar` and appends `"-"` for a separator or the action's `objectName()` otherwise. For the menus, it walks the actions of `MainMenu`, appends each title, and then runs an inner loop with exactly the same conditional over the actions of that menu. The expression appears twice, and the comment explaining the dash stands only at the toolbar loop, so a reader of the menu loop has to work out that the same convention applies there.

Both sources are widgets: a `QToolBar`, and the `QMenu` that `QAction::menu()` returns. `actions()` belongs to `QWidget`, so a single static helper that takes a `const QWidget*` serves both. I call it `EntryNames` and put it next to `Memo` and `Action`, which are also small static readers of the window. The explanation of the dash moves to the helper. I considered passing a list of actions instead, but then each call would have to fetch the list itself, and the calls read better when they only name the widget.

The results do not change. For the toolbar, the present loop has to yield `OptionAction`, `ChangePasswordAction`, `-`, `AboutAction`, `-`, `ExitAction`, and `EntryNames` builds the same six strings in the same order. For the file menu, the present code appends `文件(&F)` and then `ExitAction` from the inner loop. The new loop appends the title and then the list from `EntryNames`, which holds just `ExitAction`. `QStringList` accepts another list through `operator<<` and appends its elements one by one, so `menus` stays flat and an action that moves to another menu still changes the result.

The menu titles stay in the test, not in the helper. A title is compared by its `text()`, whereas an entry is compared by its object name, and only the menu bar has titles. A helper that covered both would need a special case for the toolbar. I also keep both `QCOMPARE` calls in the test body, so a mismatch is still reported at the line that holds the expected list. The toolbar list no longer needs a variable of its own, because the helper's result goes straight into the comparison. The helper makes no check itself, which means it cannot end early and leave the test running on a partial list.

A missing toolbar or an action without a menu would still dereference a null pointer, as it does now, so I add no handling for that. No new include is needed, because the present loops already call `actions()` on the same toolbar and menu types. The existing comparisons pin down everything that matters here, namely the names, the order and the places of the separators, so I see no need for another test case.

@@ -58,6 +58,15 @@
     }
     static QString Memo(TMainForm& w) { return w.findChild<QPlainTextEdit*>("InfoMemo")->toPlainText(); }
     static QAction* Action(TMainForm& w, const char* name) { return w.findChild<QAction*>(name); }
+    // The object names of a toolbar's or a menu's entries, in order. Separators become a dash, so
+    // their places are compared along with the actions.
+    static QStringList EntryNames(const QWidget* widget)
+    {
+        QStringList names;
+        for (const QAction* a : widget->actions())
+            names << (a->isSeparator() ? "-" : a->objectName());
+        return names;
+    }
     static void AnswerPrompt(const QString& password)
     {
         OnNextModal<TCheckPasswordForm>([password](TCheckPasswordForm* form) {
@@ -104,20 +113,14 @@
         for (const char* name : {"OptionAction", "ChangePasswordAction", "AboutAction", "ExitAction"})
             toolTips << Action(*window, name)->toolTip();
         QCOMPARE(toolTips, QStringList({"选项", "更改管理员密码", "关于", "退出"}));
-        // Separators become a dash, so their places are compared along with the buttons.
         // TestAction is not on the toolbar and appears in the menu alone.
-        QStringList toolBar;
-        for (QAction* a : window->findChild<QToolBar*>("ToolBar")->actions())
-            toolBar << (a->isSeparator() ? "-" : a->objectName());
-        QCOMPARE(toolBar, QStringList({"OptionAction", "ChangePasswordAction", "-", "AboutAction", "-", "ExitAction"}));
+        QCOMPARE(EntryNames(window->findChild<QToolBar*>("ToolBar")),
+                 QStringList({"OptionAction", "ChangePasswordAction", "-", "AboutAction", "-", "ExitAction"}));
         QStringList menus;
         // Each menu title is followed by its entries in one flat list, so an action moved to
         // another menu changes the result.
-        for (QAction* m : window->findChild<QMenuBar*>("MainMenu")->actions()) {
-            menus << m->text();
-            for (QAction* a : m->menu()->actions())
-                menus << (a->isSeparator() ? "-" : a->objectName());
-        }
+        for (QAction* m : window->findChild<QMenuBar*>("MainMenu")->actions())
+            menus << m->text() << EntryNames(m->menu());
         QCOMPARE(menus, QStringList({"文件(&F)", "ExitAction", "工具(&T)", "OptionAction", "TestAction", "-",
                                      "ChangePasswordAction", "帮助(&H)", "AboutAction"}));
     }
